The TLS tests claim that the client does or does not fetch the revocation list over HTTP, but they judge this only by whether a handshake is refused as revoked. A client that downloaded the list with AllowLoadCRLByHttp off and ignored it would pass, and so would one that accepted the good certificate without ever seeing a list. We want the tests to check, at the web server, whether the list was requested. We also want a case for DisableCRLValidation: a revoked certificate is not refused as revoked, and the list is not requested.

The names and comments of these tests say more than their checks do. The last test is called WithoutHttpLoadingTheCrlIsNotFetched, yet its single expectation is that refusedAsRevoked is false. That flag says how SetIsSecure ended and nothing about what travelled to the web server. The positive test has a similar hole: the "good" certificate is accepted, but acceptance alone does not prove that anyone looked at a list.

The cause is that the fixture gives the CA script the address of a static file, Server->Url("/ca.crl"), and a static file leaves no trace that the tests can read. The tunnel test already reads a log that a PHP script writes. The same idea works for the revocation list: the distribution point can name a small script that writes one line per request and then returns ca.crl.

I consider lighttpd's own access log as an alternative. TWebServer accepts extra configuration text, but the shared suite setup creates the server with default options, so this fixture would have to build its own server and depend on one more lighttpd module. The script needs only php-cgi, which the web server rig requires anyway, and AddScript, which this setup already calls for tunnel.php. I therefore keep the server as it is and change only the address given to PkiScript.

The order inside the script matters. It writes the log line before it sends any of the list, so a client that holds the list has certainly left its line by then. Without that order, a test that reads the log right after the handshake could race with the PHP process. The script also sends Content-Length, so the client learns the size of the answer up front, as it normally would with a static file. The published bytes are still those of ca.crl, because the script reads the file that the setup adds to the document root.

Take the revoked certificate with AllowLoadCRLByHttp set to false, and suppose a faulty client downloads the list but ignores it. Under the present lines refusedAsRevoked stays false and the test passes. Under the new lines the script appends a line such as "GET /crl.php", the log after the handshake differs from the copy taken before it, and EXPECT_EQ fails and prints both texts. With a correct client the two texts are equal, whether they are both empty or both hold lines from earlier tests.

That last point is why I compare before and after instead of requiring an empty log. The web server and its folder serve the whole suite, so another test may have caused downloads already, and the order of the tests should not matter. The copy is taken immediately before the connection, so only this client's requests can make a difference.

For the positive test I take the more careful form. After each case the log must not be empty, but I do not demand a new line per connection. I have not confirmed whether the client keeps a downloaded list for later connections, and if it does, the second case would rightly produce no request. A non-empty log still holds in that situation, because a kept list must have been downloaded from this server once. The check is weaker when an earlier test has already caused a download, and the comment beside it explains why it goes no further.

DisableCRLValidation is the other switch on this path, and its declaration describes it as no revocation lookup. I add a case that leaves AllowLoadCRLByHttp at its default, asserts that this default is true, and sets only DisableCRLValidation. For the "revoked" server the expected results are that the refusal code is not seCertificateIsRevoked and that the log does not change. If the new switch were ignored, the client would go the same way as in the "revoked" case of the positive test and be refused, so the new case would fail on its first expectation.

Both negative tests need the same steps: connect, switch to TLS, compare the error code and disconnect. I move these steps into one fixture helper, which returns true only for the revocation code. A completed handshake or a different EQsError still gives false, exactly as the present flag does, so the existing expectation keeps its meaning. I do not tighten it to demand a completed handshake, since that would be a separate claim about how the client treats a chain without a list.

Two smaller things follow. The head comment says that lighttpd serves the list, and it should now mention that a script records the requests. The reader of the log returns the text itself instead of a count, so a failing comparison shows the method and the path of the unexpected request, and no further standard header is needed. No test loses a check, and the tests still end each connection with Disconnect.

@@ -1,7 +1,8 @@
 // The TLS client over the HTTP tunnel and with revocation lists fetched
 // over HTTP, against real peers: lighttpd runs the tunnel script
 // (tests/net/tunnel/tunnel.php) with php-cgi and serves a CRL that
-// `openssl ca` made; openssl s_server answers with certificates of that
+// `openssl ca` made, through a script that records each request for it;
+// openssl s_server answers with certificates of that
 // CA whose CRL distribution point names the web server.
 #include <gtest/gtest.h>
 
@@ -53,6 +54,17 @@
          "openssl ca -config ca.cnf -gencrl -out ca.crl 2>/dev/null\n";
 }
 
+// The distribution point: hands out ca.crl from its own folder. It logs the request before it
+// answers, so a client that has the list has left its line in crl.log.
+const char* const kCrlScript =
+    "<?php\n"
+    "$crl = __DIR__ . '/ca.crl';\n"
+    "file_put_contents(__DIR__ . '/../crl.log',\n"
+    "                  $_SERVER['REQUEST_METHOD'] . ' ' . $_SERVER['REQUEST_URI'] . \"\\n\", FILE_APPEND);\n"
+    "header('Content-Type: application/octet-stream');\n"
+    "header('Content-Length: ' . filesize($crl));\n"
+    "readfile($crl);\n";
+
 class TunnelAndCrlPeers : public httptest::TWebServerSuite {
  protected:
   static void SetUpTestSuite() {
@@ -63,7 +75,8 @@
     const std::string base = Server->DocumentRoot() + "/..";
     Server->AddScript("tunnel.php", httptest::ReadFile(TestSupport::SourceDir() + "/tests/net/tunnel/tunnel.php"));
     Server->AddFile("tunnel.ini", "state = \"" + base + "/state\"\nlog = \"" + base + "/tunnel.log\"\n");
-    Pki = new tlsrig::TPki(PkiScript(Server->Url("/ca.crl")).c_str());
+    Server->AddScript("crl.php", kCrlScript);
+    Pki = new tlsrig::TPki(PkiScript(Server->Url("/crl.php")).c_str());
     if (!Pki->Ready) return;
     // The CRL can be published only now: its address had to be in the certificates before the CA
     // could sign them and write the list.
@@ -113,6 +126,23 @@
     TBytes in(out.size());
     const int n = client.ReadFull(in, 0, static_cast<int>(in.size()));
     return std::string(in.begin(), in.begin() + (n > 0 ? n : 0));
+  }
+
+  // One line for each request for the CRL since the suite began; empty before the first one.
+  static std::string CrlLog() { return httptest::ReadFile(Server->DocumentRoot() + "/../crl.log"); }
+
+  // Connects, switches to TLS and disconnects. Only the revocation code gives true; a completed
+  // handshake or a different EQsError gives false.
+  static bool RefusedAsRevoked(TQsSSLClient& client) {
+    client.Connect();
+    bool refused = false;
+    try {
+      client.SetIsSecure(true);
+    } catch (const EQsError& e) {
+      refused = e.ErrorCode == seCertificateIsRevoked;
+    }
+    client.Disconnect();
+    return refused;
   }
 
   static tlsrig::TPki* Pki;
@@ -178,6 +208,8 @@
       }
     }
     client.Disconnect();
+    // Not one request per connection: a client may keep a list that it downloaded before.
+    EXPECT_FALSE(CrlLog().empty()) << "the CRL was never requested";
   }
 }
 
@@ -189,17 +221,24 @@
   TQsSSLClient client;
   Prepare(client, server->Port);
   client.GetSecurityOptions().AllowLoadCRLByHttp = false;
-  client.Connect();
-  // Only the revocation code sets this; a completed handshake or a different EQsError leaves it
-  // false.
-  bool refusedAsRevoked = false;
-  try {
-    client.SetIsSecure(true);
-  } catch (const EQsError& e) {
-    refusedAsRevoked = e.ErrorCode == seCertificateIsRevoked;
-  }
-  EXPECT_FALSE(refusedAsRevoked);
-  client.Disconnect();
+  // Other tests of the suite may have fetched the list already, so only a change counts.
+  const std::string logBefore = CrlLog();
+  EXPECT_FALSE(RefusedAsRevoked(client));
+  EXPECT_EQ(CrlLog(), logBefore);
+}
+
+TEST_F(TunnelAndCrlPeers, DisabledCrlValidationRequestsNoCrl) {
+  // Downloading stays allowed here: it is the missing revocation lookup
+  // that keeps the client from asking for the list.
+  auto server = StartServer("revoked");
+  ASSERT_EQ(server->Error, "");
+  TQsSSLClient client;
+  Prepare(client, server->Port);
+  ASSERT_TRUE(client.GetSecurityOptions().AllowLoadCRLByHttp);
+  client.GetSecurityOptions().DisableCRLValidation = true;
+  const std::string logBefore = CrlLog();
+  EXPECT_FALSE(RefusedAsRevoked(client));
+  EXPECT_EQ(CrlLog(), logBefore);
 }
 
 }  // namespace
